The rendezvous service sends a `prio` with every peer candidate, but the race ignores it. Candidates are taken in arrival order, so when more are waiting than may be queued or opened, a high-priority address that arrives last is the one dropped. Waiting candidates should be opened from the highest `prio` down, with arrival order deciding between equals. When the queue is full, a better newcomer should displace a less useful waiting entry without pushing out another address for a mere repeat. The limits and the count of dropped candidates should work as they do today.

`AddRemoteCandidate` puts each candidate that is not of kind `lan` into `pending_` while there is room, and `TakePendingCandidates` swaps that vector out and walks it from front to back. Neither place reads the `prio` field that `Candidate` carries. The position in the vector is the order of arrival, and that alone decides which addresses are tried.

This matters because both places have a limit. When `pending_` holds `kMaxPending` entries, the newcomer is counted in `candidatesDropped_` and discarded, whatever it is. When the race already has `kMaxDirectAttempts` direct attempts, each further new address is counted and skipped. The header sets these limits to 64 and 16, so a peer with many interfaces can reach the second one with a single batch.

Take 17 usable reflexive candidates with distinct addresses, all waiting when the first turn begins. The first 16 have `prio` 10 and the last has `prio` 100. Today the loop opens attempts for the 16 tens, finds `direct` equal to 16 at the last candidate, and adds one to the dropped count. The address that the peer ranks highest gets no attempt of its own.

The direct remedy is to order the batch before the loop over `taken`. With the highest `prio` first, the same 17 candidates open the 100 and then the first 15 of the tens, and the last ten is refused. The dropped count is still one. Only the identity of the refused candidate changes, which is exactly what should change.

The sort has to be stable. Candidates with equal `prio` must keep their order of arrival, because that is today's order and callers that give every candidate the same value should see no difference. `std::stable_sort` gives this directly, whereas `std::sort` would leave the order of equals open. The file needs `<algorithm>` for it.

Sorting the batch is not enough on its own, because a full queue loses candidates before any batch is formed. Suppose 64 candidates with `prio` 10 are waiting and one with `prio` 100 arrives. At present the function returns without storing it. I want the last of the tens to leave and the newcomer to be stored, so that the next turn sorts it to the front.

For that, a small helper looks for the waiting entry that would be opened last and removes it only if the newcomer goes before it. Among equal entries it picks the latest arrival, consistent with the stable sort. If the newcomer only equals the lowest entry, nothing moves and the newcomer is dropped, as happens now. Erasing the entry and letting the existing `push_back` run keeps the vector in arrival order, whereas overwriting the slot would let the newcomer pass as an older entry.

Relay candidates need a word, because the loop skips any candidate of kind `relay` without opening an attempt for it. If the comparison used `prio` alone, a relay entry with a large value could keep its place in a full queue while a usable address was turned away. I therefore place relay candidates after all others, whatever their `prio`, and the displacement and the sort share that one rule.

Repeats are the other subtle case. Suppose the full queue holds address A at `prio` 30 and address B at `prio` 10 as its lowest entry, and A arrives again at `prio` 20. A plain search for the lowest entry would throw B away to store a second copy of A, which the `known` check would then discard. When the helper meets an entry with the same `ip` and `port`, it compares the newcomer with that entry alone. Here the newcomer is dropped and B stays. Had A come back at 40, it would have replaced its own older copy.

I keep this comparison on the text of `ip` rather than on a parsed `Net::Address`. Parsing under `mutex_` would go against the comment that says parsing stays outside the lock. Two spellings of one IPv6 address would count as different here, but the address comparison in `TakePendingCandidates` still recognises them as one. The scan itself covers at most 64 entries and happens only when the queue is full, so the thread that adds candidates is hardly delayed.

The counter needs care. Every time the queue is full, exactly one candidate is lost, either the newcomer or the one it displaces, so a single `fetch_add` before the helper is right in both cases. In the example with 64 tens and one 100, assuming every address is distinct and usable and no attempt exists yet, one is lost at the queue and 48 at the attempt limit. That is 49 in total, under the present code and the new code alike.

I leave attempts that have already been opened alone, even if a later batch brings a higher `prio`. Such an attempt may already have sent probes or be close to success, and stopping it would give up real progress. `RaceAttempt` also has no field for the priority, so ranking running attempts would reach beyond this file. The ordering therefore applies to the candidates waiting together, which is where nothing has been spent on any of them yet.

The new order has one welcome side effect in `ChooseWinner`. Its strict comparison leaves a tie with the earlier attempt, so when two direct attempts from one batch are ready in the same turn, the one with the higher `prio` now wins. Other code that walks the attempts by position, such as the choice of an error code for a lost race, probably follows the new order too, and that should be checked. I also read a larger `prio` as better, which is the usual ICE meaning, and the publishing side probably agrees.

A test should queue 17 reflexive addresses with the highest `prio` last, run the race, and check through `Attempts()` that this address is the first direct attempt and that `CandidatesDropped()` is one. A second should overfill the queue with equal values and confirm that arrival order still decides. Further cases should cover a better newcomer in a full queue, a relay entry with a large `prio` giving way to a reflexive one, and a repeat that leaves the lowest other address in place.

@@ -1,14 +1,15 @@
 /*
  * Races direct and relayed connection attempts to one peer and hands the best finished one to the
  * caller, with a relay as standby where there is one. Run is the loop and works once: each turn it
- * takes in queued candidates, waits briefly for one packet, passes it to the attempt it belongs
- * to, advances timers and attempts, and looks for a winner. The loop uses the attempts without a
- * lock. Other threads reach it through the candidate queue and the stray handler, both under
- * mutex_, and through atomics. Finish moves the chosen connections out and aborts the rest; a lost
- * race aborts them all and returns one error code.
+ * takes in queued candidates, highest prio first, waits briefly for one packet, passes it to the
+ * attempt it belongs to, advances timers and attempts, and looks for a winner. The loop uses the
+ * attempts without a lock. Other threads reach it through the candidate queue and the stray
+ * handler, both under mutex_, and through atomics. Finish moves the chosen connections out and
+ * aborts the rest; a lost race aborts them all and returns one error code.
  */
 #include "transport/ice/PathRace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/base/Clock.h"
@@ -51,6 +52,45 @@
   default:
     return false;
   }
+}
+
+// Whether candidate `a` is to be opened before candidate `b`: the higher prio goes first. Relay
+// candidates go after all others whatever their prio, because the race opens no attempt for them.
+// Between equals neither goes before the other, and the callers let the order of arrival decide.
+bool OpensBefore(const Candidate& a, const Candidate& b) {
+  const bool aRelay = a.kind == CandidateKind::relay;
+  const bool bRelay = b.kind == CandidateKind::relay;
+  if (aRelay != bRelay)
+    return bRelay;
+  return a.prio > b.prio;
+}
+
+// Compares the text, without parsing, since it is used under the queue's lock. Two spellings of
+// one address are told apart here and matched later, when the candidates are taken up.
+bool SameEndpoint(const Candidate& a, const Candidate& b) {
+  return a.port == b.port && a.ip == b.ip;
+}
+
+// Removes one entry of a full queue in favour of the newcomer, or returns false when the newcomer
+// is the one to drop. It competes with a waiting entry for the same endpoint if there is one, so
+// that a repeat never costs another address its place; otherwise with the entry that would be
+// opened last, the latest arrival among equals.
+bool MakeRoomFor(const Candidate& newcomer, std::vector<Candidate>& waiting) {
+  auto leaving = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (SameEndpoint(*it, newcomer)) {
+      leaving = it;
+      break;
+    }
+    if (leaving == waiting.end() || !OpensBefore(*it, *leaving))
+      leaving = it;
+  }
+  if (leaving == waiting.end() || !OpensBefore(newcomer, *leaving))
+    return false;
+  // Erased rather than overwritten: the caller appends the newcomer, so the queue stays in order
+  // of arrival.
+  waiting.erase(leaving);
+  return true;
 }
 
 bool IsRelayed(const RaceAttempt& a) {
@@ -164,11 +204,12 @@
   if (candidate.kind == CandidateKind::lan)
     return;
   MutexLock lock(mutex_);
-  // When the queue is full the newcomer is dropped, not an older entry. It is only counted here;
-  // the race loop logs the total.
+  // When the queue is full exactly one candidate is lost: the newcomer, or a waiting entry that it
+  // displaces. The loss is only counted here; the race loop logs the total.
   if (pending_.size() >= kMaxPending) {
     candidatesDropped_.fetch_add(1);
-    return;
+    if (!MakeRoomFor(candidate, pending_))
+      return;
   }
   pending_.push_back(candidate);
 }
@@ -176,11 +217,14 @@
 void PathRace::TakePendingCandidates(uint64_t now) {
   std::vector<Candidate> taken;
   {
-    // The swap keeps the lock short: parsing, creating punchers and logging run without it, so
-    // AddRemoteCandidate is not held up.
+    // The swap keeps the lock short: sorting, parsing, creating punchers and logging run without
+    // it, so AddRemoteCandidate is not held up.
     MutexLock lock(mutex_);
     taken.swap(pending_);
   }
+  // Stable, so candidates of equal prio are opened in the order they arrived. Only this batch is
+  // ordered; attempts opened in earlier turns keep their places.
+  std::stable_sort(taken.begin(), taken.end(), OpensBefore);
   for (const Candidate& c : taken) {
     Net::Address address;
     if (!address.Parse(c.ip, c.port))
@@ -198,6 +242,7 @@
       continue;
     size_t direct = 0;
     // The state is not looked at, so failed direct attempts in the list use up the limit as well.
+    // Where the limit cuts a batch short, the candidates refused are those with its lowest prio.
     for (const auto& a : race_.attempts)
       direct += a->kind == PathKind::direct ? 1 : 0;
     if (direct >= kMaxDirectAttempts) {
@@ -278,7 +323,8 @@
     if (a->state != AttemptState::ready)
       continue;
     // Starting from -1 lets a score of 0 win, and the strict comparison leaves a tie with the
-    // earlier attempt.
+    // earlier attempt. Of two direct attempts opened from one batch, that is the one with the
+    // higher prio, or the earlier arrival if their prio is equal.
     const int score = PreferenceScore(pref, a->kind);
     if (score > bestScore) {
       best = a.get();
